When one of the console's screen checks fails, the report often does not say what was wrong. The ordered text search and the end-of-screen comparison give only true or false. A card that never arrives is reported without its actual place, and two searches on the station walk do not show the screen they searched. Make these failures name the text that is missing or too early, the line that differs, or where the card is. The piped-key check should report its ending the same way. What passes and fails must stay as it is, and the wording should be tested.

The helpers behind the screen checks return a plain bool. inOrder walks a list of texts and returns false at the first one it cannot find, so it knows exactly which text broke the order and then throws that knowledge away. endsWith compares the last bytes of a screen with an expected tail and likewise reduces the answer to yes or no. cardReaches passes on whatever awaitState decides. In all three, the useful fact is at hand at the moment of failure.

That matters here because the screens are long runs of bordered lines and Chinese station names. A reader who gets only "false" has to compare such text by eye, and a difference of one space in the padding is easy to miss. The order check is worse, because a text can be present and still fail when it comes too early, which looks like a contradiction until the whole list has been traced by hand.

GoogleTest already has the right return type for this. A function that returns ::testing::AssertionResult can be handed to EXPECT_TRUE just as a bool can, and its message becomes part of the failure. The other way would be to stream more text at each call, but the call site does not know which text failed or which line differs. Only the helper knows that, so the message belongs in the helper.

For inOrder I keep the search as it is: each text is looked for from the end of the previous match. On a miss, I search once more from the position where the whole check began. If that finds the text, every occurrence starts before the end of the preceding text, and the message says so. Otherwise the text is missing. For the first text in the list both searches start at the same place, so that one can only be reported as missing.

Take the output "ba" with the texts "a" and "b". At present the search finds "a" at position 1, looks for "b" from position 2, finds none and returns false. With the new return type the check still fails, but the message reads: text 2 of 2, "b", starts only before the end of text 1. If the search over "ba" starts at position 1 and wants only "b", the message says that text 1 of 1 is missing, because anything before the start position does not count.

endsWith needs more thought. Lining up the last bytes and reporting the first differing byte would mislead as soon as one line is longer than expected, since everything in front of that line shifts. The check is anchored at the end, so I compare whole lines from the end backwards and report the first pair that differs. The byte comparison stays in front and alone decides whether the check passes; the lines only serve the message.

For example, with the text "a\nx\nc\n" and the tail "b\nc\n", the present function returns false and nothing else. The new one splits both at the line ends, which gives "a", "x", "c" and an empty last piece against "b", "c" and an empty last piece. Two pieces agree from the end, so the message says that line 3 from the end should be "b" but is "x". The piece after the final line end counts as a line, and the comment has to say that, or the number looks one too high.

There are two edge cases in that walk. The text may run out first, as with "c\n" against "b\nc\n"; then there is no line to quote, and the message says that the text has only 2 lines. The tail may also begin in the middle of a line, as "c\n" does against "abc\n". That passes on the byte comparison, as it does now. The walk cannot use up all lines of the tail, because if all of them agreed, the text would end with the tail and the function would already have returned success.

cardReaches keeps its predicate, including the rule that a card value that is not an integer counts as not there yet. When the wait gives up, the message states the wanted station and the value that sim.card() gives at that moment. I print that value with toStyledString instead of asInt, because the value may well be something other than an integer in just the case where the message is needed. The card could in principle move between the end of the wait and this question, so the message says what the simulator reports now and claims no more.

On the walk to the reader station, the search for the board's type and id uses EXPECT_NE against std::string::npos. When it fails, the report shows npos for both sides, which says nothing about the screen. The same search expressed through inOrder with one text and start position 0 accepts exactly the same outputs and names the text, and I stream the output behind it. A little further down, the check that entry is valid reports only its own expression, so I stream screen there as well.

The piped-key check does by hand what endsWith does: it asserts that the text is long enough and then compares its last bytes with c.last. To use the helper there, endsWith has to move out of the ConsoleScreens fixture to the free helpers beside inOrder. Calls inside the fixture's tests should then find the free function without any change, since nothing in the class hides it any longer. The pass condition is the same as the two old lines together.

One small behaviour differs in that loop. A text shorter than the expected ending stops the test at ASSERT_GE today, whereas with EXPECT_TRUE the loop goes on to the next keys. The test still fails, it reports more cases in one run, and it also reaches the unlink that removes the output file. I put the keys in quotation marks in the message, because one of the cases probably types no keys at all and would otherwise be labelled with nothing.

The messages are now something that can be wrong, so they deserve a test of their own. It needs neither a terminal nor the simulator, only short strings. It should pin down a text that comes too early, a text that stands only before the start position, a differing line, a text with too few lines, and a passing case for each helper, including a tail that starts inside a line. The cardReaches message stays out of it, because making it appear would mean sitting through a wait that times out.

The remaining risk is with the callers of the three helpers. AssertionResult converts to bool implicitly, so a caller that stores the result in a bool or returns it as one would still compile but lose the message. The callers probably all sit inside EXPECT_TRUE, where both types work and where output streamed afterwards is still added after the new message. That has to be checked once by reading the calls in the tests.

@@ -26,27 +26,76 @@
 }
 
 // Waits until the board's card is at station, looking after each change the
-// simulator reports.
-bool cardReaches(kqtest::ControlClient& sim, int station) {
+// simulator reports. A failure says where the simulator has the card instead.
+::testing::AssertionResult cardReaches(kqtest::ControlClient& sim, int station) {
     // The predicate is checked again after each change the simulator reports; a card value that is
     // not an integer counts as not there yet.
-    return sim.awaitState([&sim, station] {
+    const bool reached = sim.awaitState([&sim, station] {
         const Json::Value at = sim.card();
         return at.isInt() && at.asInt() == station;
     });
-}
-
-// The positions of texts in output, each searched after the previous one.
-bool inOrder(const std::string& output, size_t from, const std::vector<std::string>& texts) {
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card should reach station " << station
+                                         << ", the simulator now reports "
+                                         << sim.card().toStyledString();
+}
+
+// Whether texts stand in output from position from on, each searched after the previous one. A
+// failure names the first text that does not.
+::testing::AssertionResult inOrder(const std::string& output, size_t from,
+                                   const std::vector<std::string>& texts) {
     // Each search starts just past the end of the previous match, so the texts must appear in this
     // order without overlapping; for example, {"a","b"} is not found in "ba". An empty list
-    // returns true.
-    for (const std::string& t : texts) {
-        from = output.find(t, from);
-        if (from == std::string::npos) return false;
-        from += t.size();
-    }
-    return true;
+    // succeeds.
+    const size_t start = from;
+    for (size_t n = 0; n < texts.size(); ++n) {
+        const size_t at = output.find(texts[n], from);
+        if (at == std::string::npos) {
+            ::testing::AssertionResult result = ::testing::AssertionFailure();
+            result << "text " << n + 1 << " of " << texts.size() << ", \"" << texts[n] << "\", ";
+            // Found from the start but not from here: it is there, only too early.
+            if (output.find(texts[n], start) != std::string::npos) {
+                return result << "starts only before the end of text " << n;
+            }
+            return result << "is missing";
+        }
+        from = at + texts[n].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of text without their line ends; what follows the last line end counts as a line, even
+// when it is empty.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Whether text ends with tail, which may begin inside a line. A failure gives the first line that
+// differs, counted from the end as linesOf splits them.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> found = linesOf(text);
+    const std::vector<std::string> wanted = linesOf(tail);
+    // Stops before wanted runs out: if all its lines agreed, text would end with tail.
+    size_t same = 0;
+    while (same < found.size() && same < wanted.size() &&
+           found[found.size() - 1 - same] == wanted[wanted.size() - 1 - same]) {
+        ++same;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << same + 1 << " from the end should be \""
+           << wanted[wanted.size() - 1 - same] << "\" but ";
+    if (same == found.size()) return result << "the text has only " << same << " lines";
+    return result << "is \"" << found[found.size() - 1 - same] << "\"";
 }
 
 // Each test starts devconsole under the simulator with one board on a pseudo-terminal; subclasses
@@ -118,8 +167,9 @@
     ASSERT_TRUE(console->expect("*            机构 Demo(AUTO )                                *"));
     openFlippingBoard();
     press("2");
-    EXPECT_NE(console->output().find(std::string("类型[翻转模块(360)09款]    [") + kDeviceId + "]"),
-              std::string::npos);
+    EXPECT_TRUE(inOrder(console->output(), 0,
+                        {std::string("类型[翻转模块(360)09款]    [") + kDeviceId + "]"}))
+        << console->output();
     console->type("1");
     ASSERT_TRUE(console->expect("尝试到达工位[2] [读卡器工位]"));
     ASSERT_TRUE(console->expect(kPrompt));
@@ -128,7 +178,7 @@
     // The key for the reader station is the single character just before this text, read off the
     // screen rather than fixed in the test; entry > 0 makes sure such a character exists.
     const size_t entry = screen.find(":尝试到达工位[2] [");
-    ASSERT_TRUE(entry != std::string::npos && entry > 0);
+    ASSERT_TRUE(entry != std::string::npos && entry > 0) << screen;
     const std::string number(1, screen[entry - 1]);
     // Before the move, the simulator still has the card at station 0.
     EXPECT_EQ(sim->card().asInt(), 0);
@@ -253,11 +303,6 @@
     static std::string frame(const std::string& title, const std::string& lines) {
         return "\n" + kBorder + "*            机构 Demo(" + title +
                " )                                *\n" + lines + kBorder + "     请输入(0-9):";
-    }
-
-    static bool endsWith(const std::string& text, const std::string& tail) {
-        return text.size() >= tail.size() &&
-               text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     }
 
     static const std::string kBorder;
@@ -383,6 +428,27 @@
     // Page two offers only entries 1 to 3, so key 4 ends the console with status 1 and prints
     // nothing.
     lastKey("4", 1, "");
+}
+
+// What the screen checks themselves say when they fail, on texts short enough to read.
+TEST(ConsoleChecks, FailuresNameTheTextOrTheLine) {
+    EXPECT_TRUE(inOrder("ab", 0, {"a", "b"}));
+    const ::testing::AssertionResult early = inOrder("ba", 0, {"a", "b"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "text 2 of 2, \"b\", starts only before the end of text 1");
+    // What stands before the start position does not count.
+    const ::testing::AssertionResult missing = inOrder("ba", 1, {"b"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "text 1 of 1, \"b\", is missing");
+
+    EXPECT_TRUE(endsWith("abc\n", "c\n"));
+    const ::testing::AssertionResult differs = endsWith("a\nx\nc\n", "b\nc\n");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "line 3 from the end should be \"b\" but is \"x\"");
+    const ::testing::AssertionResult tooShort = endsWith("c\n", "b\nc\n");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "line 3 from the end should be \"b\" but the text has only 2 lines");
 }
 
 // The terminal's settings after each way out, with no mechanism needed.
@@ -454,9 +520,7 @@
         // The whole file is read in 4096-byte chunks until fread returns 0.
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
         std::fclose(f);
-        const std::string last = c.last;
-        ASSERT_GE(text.size(), last.size()) << c.keys;
-        EXPECT_EQ(text.substr(text.size() - last.size()), last) << c.keys;
+        EXPECT_TRUE(endsWith(text, c.last)) << "keys \"" << c.keys << "\"\n" << text;
     }
     unlink(file.c_str());
 }
